Several checks in the view dialog and start-up tests would still pass if the program picked the wrong view. The start-up test saves "AUSTRALIA" last, and that name also sorts first, so choosing it by name looks the same as choosing by position. The Save As test has a single saved view to match, click and delete. The Open test checks the combo only by its count, and checks a refused deletion only by the number of rows. Make these tests identify the right view among others, without weakening any present check, so that such a mistake is caught.

The fault is in the test data and in what the checks compare. Each of these tests is about choosing one particular view, but in several places the right view is also the only one, the first one or the newest one. A program that chose by position or age instead of by name or identifier would give the same result, and the check would pass for the wrong reason.

The start-up test shows this most clearly. Its loop saves "Zeta" and then "AUSTRALIA", and afterwards shownMap and australia hold whatever the last pass assigned. If the two views get the identifiers 1 and 2, then australia is 2, which is also the newest view. "AUSTRALIA" also sorts before "Zeta", so it is the first entry of a sorted list as well. A start-up that opened the newest view, or the first by name, would therefore satisfy a comparison with australia.

I want "AUSTRALIA" to be neither first nor last in both orders. Saving "Zeta", "AUSTRALIA" and "ACACIA" in that sequence does this: by age it is the middle one, and by name it stands between "ACACIA" and "Zeta". I choose capitals for the third name on purpose. "Acacia" would sort after "AUSTRALIA" in a case-sensitive comparison, because a lower-case "c" comes after an upper-case "U", whereas "ACACIA" sorts before it with or without regard to case. With example identifiers 1, 2 and 3, the newest view is now 3 while the expected one stays 2, so the two rules give different answers.

That order means the loop can no longer rely on its last pass for the two identifiers, so they have to be taken when the name is "AUSTRALIA". Merely swapping the two present names would be a smaller change, but then "AUSTRALIA" would be both the oldest view and the first by name, which only exchanges one coincidence for another. The comment about the last pass becomes false and has to say what the variables hold now.

The Save As test has the same weakness, since "Home" is the only entry. The click goes to item(0), so a handler that always copied the first entry's name would produce "Home" too. I add a view "Creek flat", which sorts before "Home", and click item(1). A handler that ignored which row was clicked would now put "Creek flat" into NameEdit, and the comparison with "Home" would fail. Before the click I assert the two names in order, because item(1) must exist before its rectangle is asked for.

The matching of typed names gains from the second view as well. Today " HOME " is expected to give the ViewID in home, but the only identifier in the list is that one. I also type "creek FLAT" and expect the identifier of the new view, so one lookup has to return the first entry's identifier and the other the second's. A matcher that recognised a name but returned the identifier of a fixed row would fail one of the two. The test types " HOME " straight afterwards, so the overwrite questions that follow still concern the same name.

For deletion in that dialog, the present check expects a count of 0. Deleting every view of the type would meet that just as well as deleting the named one. With two views saved, the list must hold exactly "Creek flat" afterwards and that view must still be found by FindViewByID. The name field must still be empty, which now also shows that the surviving entry does not slip into it. I expect this to hold, because the test's own comment says that Delete empties the name.

In the Open test, answering No is followed only by a row count of 2, although the comment says that No keeps the view. I compare the names instead, which implies the count, and also check that the selection is still home and that FindViewByID still finds it. After Yes, I check that the other view, north, is still in the database and not merely in the list.

The combo check has the same shape: a count of 1 does not say which view is there. ViewDialogs.h states that each entry carries its ViewID under Qt::UserRole and that the entry of selectID is selected, so I check the text "Layout" and its identifier. The calls pass -1 as selectID, so I also fill a second combo with north as the view to select, while both user views still exist. Since "Home" comes first there, leaving the first row current would show "Home" instead of "north block".

All of this stays inside the tests and uses only calls they already make, plus ordinary accessors of the Qt widgets. No present check is weakened: the two replaced row counts become comparisons of complete name lists. The one part that depends on behaviour outside these tests is the start-up choice, which probably looks "australia" up by name without regard to case, and that is the rule the reordered data is there to pin down.

@@ -64,22 +64,31 @@
   const int32_t north = Save("north block");
   const int32_t home = Save("Home");
   Save("@@@Zscratch");
-  Save("Layout", vtPrintLayout);
+  const int32_t layout = Save("Layout", vtPrintLayout);
   // The "@@@" name and the print layout are left out of a user-view list; the first entry starts
   // selected.
   OpenViewForm form(vtUserView);
   EXPECT_EQ(form.windowTitle(), "Open...");
   EXPECT_EQ(Names(*form.ViewList), (QStringList{"Home", "north block"}));
   EXPECT_EQ(form.SelectedViewID(), home);
+  // A view asked for by its id is the selected entry although another one comes first.
+  QComboBox chosen;
+  ui::FillMapViews(&chosen, vtUserView, north);
+  EXPECT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.currentText(), "north block");
+  EXPECT_EQ(chosen.currentData().toInt(), north);
 
   // No keeps the view; Yes removes it from the list and from the database.
   prompts.reply(false);
   form.DeleteClick();
   EXPECT_EQ(prompts.questions, QStringList{"Delete view \"Home\"?"});
-  EXPECT_EQ(form.ViewList->count(), 2);
+  EXPECT_EQ(Names(*form.ViewList), (QStringList{"Home", "north block"}));
+  EXPECT_EQ(form.SelectedViewID(), home);
+  EXPECT_TRUE(FindViewByID(home));
   prompts.reply(true);
   form.DeleteClick();
   EXPECT_EQ(Names(*form.ViewList), QStringList{"north block"});
+  EXPECT_TRUE(FindViewByID(north));
   EXPECT_FALSE(FindViewByID(home));
   // The remaining row is selected, so OK accepts with its id.
   form.OkButton->click();
@@ -90,6 +99,8 @@
   // Only the one print layout view goes into the combo; a line edit is refused with EMapError.
   ui::FillMapViews(&combo, vtPrintLayout, -1);
   EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), "Layout");
+  EXPECT_EQ(combo.itemData(0).toInt(), layout);
   QLineEdit other;
   try {
     ui::FillMapViews(&other, vtUserView, -1);
@@ -101,6 +112,8 @@
 
 TEST_F(ViewDialogs, SaveAsRefusesEmptyNamesAndAsksBeforeOverwritingInAnyCase) {
   const int32_t home = Save("Home");
+  // A second view, listed before "Home", so that neither is right merely by being the only one.
+  const int32_t creek = Save("Creek flat");
   SaveViewAsForm form(vtUserView, "");
   EXPECT_EQ(form.windowTitle(), "Save As...");
 
@@ -113,11 +126,16 @@
   form.DeleteButton->click();
   EXPECT_EQ(prompts.messages.last(), "Please choose a name first...");
 
-  // A click on an entry copies its name.
+  // A click on an entry copies the name of that entry, here the second one.
+  ASSERT_EQ(Names(*form.ViewList), (QStringList{"Creek flat", "Home"}));
   form.show();
   QTest::mouseClick(form.ViewList->viewport(), Qt::LeftButton, {},
-                    form.ViewList->visualItemRect(form.ViewList->item(0)).center());
+                    form.ViewList->visualItemRect(form.ViewList->item(1)).center());
   EXPECT_EQ(form.NameEdit->text(), "Home");
+
+  // Each name finds its own view: this one the first entry, " HOME " below the second.
+  form.NameEdit->setText("creek FLAT");
+  EXPECT_EQ(form.MatchingViewID(), creek);
 
   // " HOME " matches "Home" after trimming and ignoring case; the question and Name() both use the
   // trimmed text.
@@ -147,7 +165,9 @@
   deleting.DeleteClick();
   EXPECT_EQ(prompts.questions.last(), "Delete view \"home\"?");
   EXPECT_TRUE(deleting.NameEdit->text().isEmpty());
-  EXPECT_EQ(deleting.ViewList->count(), 0);
+  // The other view stays, in the list and in the database.
+  EXPECT_EQ(Names(*deleting.ViewList), QStringList{"Creek flat"});
+  EXPECT_TRUE(FindViewByID(creek));
   EXPECT_FALSE(FindViewByID(home));
 }
 
@@ -178,13 +198,14 @@
   const QString path = dir.filePath("Mapping.db");
   int32_t shownMap = 0, australia = 0;
   {
-    // A database with two maps and two views, the second called "AUSTRALIA".
+    // A database with three maps and three views. "AUSTRALIA" is neither the first nor the last of
+    // them, by the order of saving and by name, so only its name can lead the window to it.
     TMapManager manager;
     TMapDatabase loader;
     OpenMappingDatabase(path, manager, loader);
     ScriptedPrompts prompts;
     ScopedPrompts scoped(prompts);
-    for (const char* name : {"Zeta", "AUSTRALIA"}) {
+    for (const char* name : {"Zeta", "AUSTRALIA", "ACACIA"}) {
       TMap* map = TMap::Create(manager);
       map->Description = QString(name) + " map";
       map->AddLayerGroup("Farm")->AddLayer("Paddocks");
@@ -193,9 +214,11 @@
       view.AddMap(map);
       view.SetExtent(0, 10, 10, 0);
       ASSERT_TRUE(SaveViewAs(view, name));
-      // After the loop these hold the ids of the last pass, the "AUSTRALIA" view and its map.
-      shownMap = map->MapID();
-      australia = view.ViewID;
+      // The ids of the "AUSTRALIA" view and its map, whichever pass saves them.
+      if (QString(name) == "AUSTRALIA") {
+        shownMap = map->MapID();
+        australia = view.ViewID;
+      }
     }
     CloseMappingDatabase(manager);
   }
